CChildProcess::Start can leave a child behind when it does not succeed: if the waiter thread cannot be created, an exception escapes while the program runs on, and an interrupted wait after a failed exec leaves a zombie. Both cases should return false with the reason and leave no child.

Start promises false with a reason in error when the program cannot be run, but two paths fall short. By the time it constructs m_state->waiter, the child has already exec'd and m_state->pid is set. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The caller gets an exception instead of false, and the program keeps running with no thread to reap it. The other path is the failed exec, where waitpid is called once and its result is ignored, so a signal handler that interrupts it leaves the child as a zombie.

I catch std::system_error around the thread construction, kill the child with SIGKILL, reap it and return false. Creating the thread before the fork would avoid killing a started program, but the waiter would then need a handshake to learn the pid or that there is none. Forking from the waiter itself is no better, because the death signal set with PR_SET_PDEATHSIG follows the thread that forked. The cost of my choice is that the program may run for a moment before it is killed. Both waits repeat on EINTR, since that is the only waitpid error that a retry can cure.

I reset m_state->pid to 0 before the child is reaped, so that the object does not keep a number which the system may give to another process. Id then gives 0, as before a start. The exit callback does not run, because no waiter exists to call it, and the false result already tells the caller. The message names the waiter thread, because the bare system text could equally come from a failed fork. The texts for fork and exec failures stay as they are.

Take Start with "sleep" and "3600" when thread creation fails with EAGAIN. Today std::system_error leaves Start and sleep runs on; afterwards Start returns false, error reads "cannot start the waiter thread: Resource temporarily unavailable", and sleep is gone. For a program that does not exist, the result is still false with the text for ENOENT, but an EINTR during the wait no longer leaves a zombie. A test could lower the thread limit and check the false result, an Id of 0 and that no child remains, though such a limit may make fork fail first.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -141,14 +142,25 @@
         failure = ReadError(pipe[0]);
     close(pipe[0]);
     if (failure != 0) {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         error = std::strerror(failure);
         return false;
     }
     m_state->pid = pid;
-    // The waiter holds a raw pointer to State; the destructor joins it before State is freed.
-    m_state->waiter = std::thread([state = m_state.get()] { state->Await(); });
+    try {
+        // The waiter holds a raw pointer to State; the destructor joins it before State is freed.
+        m_state->waiter = std::thread([state = m_state.get()] { state->Await(); });
+    } catch (const std::system_error& refused) {
+        // Without a waiter nothing would reap the child, so it is ended here. Its number is forgotten
+        // first, as it may be given to another process once the child is reaped.
+        m_state->pid = 0;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        error = "cannot start the waiter thread: " + refused.code().message();
+        return false;
+    }
     return true;
 }
 
